When navigation settings are refused because agentHeight or tileSizeCells breaks a limit that depends on other fields, the error gives only a formula. Whoever reads the log has to look up the other values and work out the limit. The tileSizeCells formula also leaves out that the radius is rounded up to whole cells, so a refused value can appear to satisfy it. These errors should state the correct rule, the resulting limit, the refused value and the values it depends on. If agentRadius is too large for any tileSizeCells to fit, the error should name agentRadius instead. Which settings are valid must not change.

FieldError builds its message from a field name and a fixed limit text. That is enough when the limit is a constant, but two checks compare against something computed from other fields. agentHeight has to reach 3 * cellHeight, and tileSizeCells has an upper bound that depends on agentRadius and cellSize. In both cases the message repeats the formula and leaves out every number. Both NavMeshTiles.cpp and WebNavBackend.cpp return the failed status unchanged, so this text is probably all that reaches the log.

The tileSizeCells message is also slightly wrong. The code computes the border as ceil(agentRadius / cellSize) + 3, while the text says agentRadius / cellSize + 3. With agentRadius 0.25 and cellSize 0.1 the border is 6, so the largest valid tileSizeCells is 243. Read literally, the printed formula gives 244. Someone who sets 244 is refused with a rule that the value seems to meet. The new text includes the ceil and then states the result: the range is [8, 243], the value is 244, agentRadius is 0.25 and cellSize is 0.1.

There is a third awkward case in the same check. With agentRadius 20 and cellSize 0.1 the border is 203 cells, and the upper bound for tileSizeCells works out to -151. The present error still tells the reader to change tileSizeCells, although no value can help. Printing the computed range alone would only make that look stranger, so this case needs its own answer. The largest radius that leaves room for a tile of 8 cells is 120 cells: the border is then 123 and the upper bound is 9, whereas 121 cells bring it down to 7. Beyond 120 cells I therefore report agentRadius with the limit 120 * cellSize, which is 12 in this example. The message still mentions tileSizeCells, because its minimum is the reason for the limit.

I keep FieldError as it is and add DerivedLimitError on top of it. Giving FieldError itself a value parameter would mean touching simple checks such as the one for agentMaxClimb, whose limit is already complete as text. The new function passes the rule on first and appends the numbers, so the prefix, the field name and the agentHeight rule keep their present wording at the start of the message. The byte limit, the smallest tile and the border padding become named constants, because the radius limit of 120 is derived from them and should follow if one of them changes.

Formatting the floats needs some care. std::to_string prints six decimals, so a very small cellHeight would appear as 0.000000. A fixed six significant digits has a different problem: an agentHeight one float step below the limit could print the same as the limit. Number therefore starts at six digits and adds more until the text reads back as the same float. Nine digits are always enough for a finite float. A NaN never compares equal, so the loop simply runs to its end and leaves "nan" in the buffer. An infinite agentHeight is still refused, and the message now shows "inf", which explains a refusal that a plain lower bound does not.

The set of accepted settings has to stay the same. Once the radius exceeds 120 cells, the border is at least 124, and even a tileSizeCells of 8 gives 256, which the present check already refuses. Up to 120 cells, comparing tileSizeCells with the computed maximum is the same condition as before, only rearranged. I compare the rounded radius while it is still a float, so the conversion to int only handles values up to 120. The division relies on cellSize being positive, which an earlier check probably ensures, as it does for cellHeight.

A test should pin the boundaries as well as the text. With agentRadius 0.25 and cellSize 0.1, tileSizeCells 243 passes this check, while 244 fails with a message containing [8, 243]. With cellHeight 0.05 and agentHeight 0.1, the message should contain 0.15, 0.1 and 0.05. With agentRadius 20 and cellSize 0.1, it should begin by naming agentRadius and give the limit as 12. Any existing test that compares one of these messages in full would need the new text, and that still has to be checked; a search for the field name keeps working.

@@ -7,6 +7,8 @@
 #include "platform/navigation/NavMeshSettings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace curbside {
@@ -21,6 +23,31 @@
   return NavStatus::Error(std::string("navigation settings: ") + field + " must be " + limit);
 }
 
+// A tile's layer stores its size plus a border on both sides in one byte. The border is the agent
+// radius, rounded up to whole cells, plus a fixed padding.
+constexpr int kMinTileCells = 8;
+constexpr int kMaxBorderedTileCells = 255;
+constexpr int kBorderPaddingCells = 3;
+// The largest agent radius, in cells, that leaves room for the smallest tile.
+constexpr int kMaxRadiusCells = (kMaxBorderedTileCells - kMinTileCells) / 2 - kBorderPaddingCells;
+
+// Uses enough digits to read back as the same float, so that unequal values never print alike.
+std::string Number(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// For a limit that follows from other fields: gives the rule, what it comes to, the refused value
+// and the inputs of the rule.
+NavStatus DerivedLimitError(const char* field, const std::string& rule, const std::string& limit,
+                            const std::string& actual, const std::string& inputs) {
+  return FieldError(field, rule + " = " + limit + ", but is " + actual + " (" + inputs + ")");
+}
+
 }  // namespace
 
 NavStatus NavMeshSettings::Validate() const {
@@ -28,18 +55,32 @@
   if (!Positive(cellHeight)) return FieldError("cellHeight", "> 0");
   if (!Positive(agentRadius)) return FieldError("agentRadius", "> 0");
   // Recast needs at least three voxels of clearance.
-  if (!Positive(agentHeight) || agentHeight < 3.0f * cellHeight) {
-    return FieldError("agentHeight", ">= 3 * cellHeight");
+  const float minAgentHeight = 3.0f * cellHeight;
+  if (!Positive(agentHeight) || agentHeight < minAgentHeight) {
+    return DerivedLimitError("agentHeight", ">= 3 * cellHeight", Number(minAgentHeight),
+                             Number(agentHeight), "cellHeight is " + Number(cellHeight));
   }
   if (!std::isfinite(agentMaxClimb) || agentMaxClimb < 0.0f) return FieldError("agentMaxClimb", ">= 0");
   if (!std::isfinite(agentMaxSlopeDegrees) || agentMaxSlopeDegrees < 0.0f ||
       agentMaxSlopeDegrees >= 90.0f) {
     return FieldError("agentMaxSlopeDegrees", "in [0, 90)");
   }
-  // A tile's layer stores its size plus a border in one byte.
-  const int border = static_cast<int>(std::ceil(agentRadius / cellSize)) + 3;
-  if (tileSizeCells < 8 || tileSizeCells + 2 * border > 255) {
-    return FieldError("tileSizeCells", "in [8, 255 - 2 * (agentRadius / cellSize + 3)]");
+  // Beyond this radius no tile size fits, so the radius is the field to name.
+  const float radiusCells = std::ceil(agentRadius / cellSize);
+  if (radiusCells > static_cast<float>(kMaxRadiusCells)) {
+    return DerivedLimitError("agentRadius", "<= " + std::to_string(kMaxRadiusCells) + " * cellSize",
+                             Number(static_cast<float>(kMaxRadiusCells) * cellSize), Number(agentRadius),
+                             "cellSize is " + Number(cellSize) + ", and tileSizeCells is at least " +
+                                 std::to_string(kMinTileCells));
+  }
+  const int border = static_cast<int>(radiusCells) + kBorderPaddingCells;
+  const int maxTileCells = kMaxBorderedTileCells - 2 * border;
+  if (tileSizeCells < kMinTileCells || tileSizeCells > maxTileCells) {
+    return DerivedLimitError(
+        "tileSizeCells", "in [8, 255 - 2 * (ceil(agentRadius / cellSize) + 3)]",
+        "[" + std::to_string(kMinTileCells) + ", " + std::to_string(maxTileCells) + "]",
+        std::to_string(tileSizeCells),
+        "agentRadius is " + Number(agentRadius) + ", cellSize is " + Number(cellSize));
   }
   if (maxLayersPerTile < 1 || maxLayersPerTile > 32) return FieldError("maxLayersPerTile", "in [1, 32]");
   if (!std::isfinite(maxEdgeErrorCells) || maxEdgeErrorCells < 0.0f) {
